The install tests say little about what Finish does when one of its steps fails. The recording steps can fail an extraction only with a bare code, so no test using them checks that the native cause reaches onError, and a failed extraction without a retry is absent from the table of step errors. The missing-step test leaves out every step at once. Cover these cases, including each step missing by itself, and check which steps run and which folders extraction and move receive. Otherwise a broken hand-over between steps could go unnoticed.

The recording steps are the natural place to begin, because they decide what a test can observe. At present `extract_error` is a `std::error_code`, and the extract lambda assigns it to a `StepError`. That conversion fills `code` and leaves `cause` empty, so a test cannot make this step fail with a known native cause. The lambdas for extraction and move also leave their path parameters unnamed, which means that a wrong folder would pass without a trace.

The table of step errors has the matching gap. Its three rows cover two move errors and one registration error, and `FinishCase` has no field for an extraction error. The retry test does make an extraction fail, but there the retry is granted. The plain outcome, where onError declines and the install ends in `failed`, has no row.

The missing-step test is narrower than its comment suggests. It passes `FinishSteps{}`, so the extraction is already missing and Finish should stop there. The empty move and the empty registration are then probably never reached. If an empty `move` were silently treated as success, that test would still pass.

I make `extract_error` a `StepError`. This keeps the retry test's assignment of `ZipError(1)` valid, because `StepError` converts implicitly from an error code, and the lambda's own assignment and return stay as they are. A second field for the cause would also work, but it would split one failure into two values that a test could set inconsistently. The engine's own type already carries both.

For the folders I add `extracted_to`, `moved_from` and `moved_to` to `Steps`. The whole-install test then compares the first two with `installer.unpacked_dir()` and the third with `installer.install_dir()`. I prefer the accessors to spelled-out paths, since the unpacked folder lies in a work folder whose name differs from run to run. The same test also expects one extraction, one move and one registration.

Threads need some care here, because the extraction may run on a thread of its own, which is why `extracts` is atomic. `extracted_to` is a plain path, so it must be read only when no extraction can be writing it. In the whole-install test I read it after Finish has returned, and by then Finish has taken the extraction's outcome. In the retry test a second extraction may be running in the background, so I do not look at the path there, and the field's comment states the rule.

The retry test gains two checks: `moves` and `registers` are both 0. Its expected transitions already end at `waiting_to_finish`, so neither later step should have run. Checking the counters shows that the steps themselves were left alone, which the notifications alone do not prove. I place these checks beside the existing count of two extractions, after the installer's scope has closed.

In the table, each row now also names the state in which the error is met and the expected number of moves and registrations. A failed extraction expects 0 and 0, a failed move expects 1 and 0, and a failed registration expects 1 and 1. The last recorded transition must lead from the named state to the row's end state. That is sharper than the end state alone, because it rejects an install that fails in the wrong step.

Take the new extraction row as an example. Its error is `ZipError(zip_errc::kExtractionFailed)`, value 1, with `no_space_on_device` as the cause, and onError answers false. With the present `Steps`, the most a test could pass is the code, and the recorded cause would be an empty error code. With the new one, `recorder.causes` must hold exactly the `no_space_on_device` code, Finish must return false with zip code 1, and the last transition must run from `extracting` to `failed`.

The final check on `ec` has to follow the extra field. The present expression picks `move_error` when it is set and `register_error` otherwise, so for an extraction row it would expect an empty code. I therefore choose the extraction's code first, then the move's, then the registration's. For the existing rows the extraction error is empty, so they expect the same codes as before: a row with `WindowsError(2)` as its move error still expects that value.

I compare causes only for the extraction row. The move and registration steps report a plain `std::error_code`, so the step has no separate cause to hand over, and the registration row expects no onError call at all. Asserting an empty cause for a move would pin down something that this table is not about. The extraction count is different: every row downloads one package and `locator.calls` must be 1, so one extraction is the right expectation for all of them.

For missing steps I add a separate test that removes one step at a time from an otherwise working set. Without `extract`, both the extraction and the move count stay 0. Without `move`, the extraction has run once and the move count is 0. Without `register_browser`, both counts are 1. Finish must return false with `WindowsError(ENOSYS)` in all three cases. Under the present test only the first of these outcomes is exercised.

I considered turning the existing missing-step test into a row of the new one, but I leave it standing, because an entirely empty `FinishSteps` is a separate configuration and its check of the `failed` state should remain. Only its comment changes, to say that such an install stops at the extraction. In the new test I do not assert the end state. The table already covers it for steps that report an error, and a registration error there ends in `finished`, so one shared expectation of `failed` would be wrong.

The lifetime of the recorders matters in the new loop as well. The lambdas capture the `Steps` object by pointer, and the engine may still be extracting when a test leaves early through `ASSERT_TRUE`. I declare `recorded` before the installer, so the installer is destroyed first and, as its header promises, stops and joins its background work. Nothing in production code has to change, since all of this rests on behaviour that the engine's headers already describe.

@@ -41,20 +41,26 @@
   }
 };
 
-// Steps that record their calls and fail with the codes given.
+// Steps that record their calls and the folders they are given, and fail with the errors given.
 struct Steps {
-  std::error_code extract_error, move_error, register_error;
+  StepError extract_error;
+  std::error_code move_error, register_error;
   std::atomic<int> extracts{0};  // the extraction may run on a thread of its own
   int moves = 0, registers = 0;
+  fs::path extracted_to;  // read it only while no extraction can be running
+  fs::path moved_from, moved_to;
   FinishSteps Get() {
-    return {[this](std::span<const std::uint8_t>, const fs::path&, StepError& ec,
+    return {[this](std::span<const std::uint8_t>, const fs::path& destination, StepError& ec,
                    ProgressIndicator*, std::stop_token) {
               ++extracts;
+              extracted_to = destination;
               ec = extract_error;
               return !ec.code;
             },
-            [this](const fs::path&, const fs::path&, std::error_code& ec) {
+            [this](const fs::path& unpacked, const fs::path& install, std::error_code& ec) {
               ++moves;
+              moved_from = unpacked;
+              moved_to = install;
               ec = move_error;
               return !ec;
             },
@@ -105,6 +111,13 @@
   EXPECT_EQ(recorder.transitions, kWholeInstall);
   EXPECT_TRUE(recorder.errors.empty());
   EXPECT_EQ(progress.next_steps, 1);
+  // Each step ran once, on the engine's own folders.
+  EXPECT_EQ(steps.extracts, 1);
+  EXPECT_EQ(steps.moves, 1);
+  EXPECT_EQ(steps.registers, 1);
+  EXPECT_EQ(steps.extracted_to, installer.unpacked_dir());
+  EXPECT_EQ(steps.moved_from, installer.unpacked_dir());
+  EXPECT_EQ(steps.moved_to, installer.install_dir());
   EXPECT_EQ(installer.state(), S::finished);
 }
 
@@ -195,30 +208,61 @@
     EXPECT_EQ(locator.calls, 2);
   }
   EXPECT_EQ(steps.extracts, 2);  // one per package downloaded
+  EXPECT_EQ(steps.moves, 0);
+  EXPECT_EQ(steps.registers, 0);
 }
 
 struct FinishCase {
   const char* name;
+  StepError extract_error;
   std::error_code move_error, register_error;
   bool answer;
   bool result;
+  InstallState step;  // the state in which the error is met
   InstallState end;
   std::size_t errors;
+  int moves, registers;
 };
 
-// A move error always fails, even when a retry is asked for; a registration error still
-// finishes, returns false and never reaches onError.
+// An extraction error that is not retried fails, and onError sees its cause; a move error always
+// fails, even when a retry is asked for; a registration error still finishes, returns false and
+// never reaches onError. No step runs after a failed extraction or move.
 TEST(OnlineInstallerTest, LaterStepErrors) {
   const FinishCase cases[] = {
-      {"move, retry asked", WindowsError(2), {}, true, false, S::failed, 1},
+      {"extraction, no retry",
+       {ZipError(zip_errc::kExtractionFailed), std::make_error_code(std::errc::no_space_on_device)},
+       {},
+       {},
+       false,
+       false,
+       S::extracting,
+       S::failed,
+       1,
+       0,
+       0},
+      {"move, retry asked", {}, WindowsError(2), {}, true, false, S::moving, S::failed, 1, 1, 0},
       {"move, no retry",
+       {},
        std::make_error_code(std::errc::permission_denied),
        {},
        false,
        false,
+       S::moving,
        S::failed,
+       1,
+       1,
+       0},
+      {"registration",
+       {},
+       {},
+       WindowsError(ENOENT),
+       true,
+       false,
+       S::registering,
+       S::finished,
+       0,
+       1,
        1},
-      {"registration", {}, WindowsError(ENOENT), true, false, S::finished, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,6 +270,7 @@
     recorder.answers = {c.answer};
     Locator locator{{Good()}};
     Steps steps;
+    steps.extract_error = c.extract_error;
     steps.move_error = c.move_error;
     steps.register_error = c.register_error;
     OnlineInstaller installer("/x", recorder.Bridge(), nullptr, steps.Get(), locator.Get());
@@ -234,12 +279,51 @@
     EXPECT_EQ(installer.Finish(ec, {}), c.result);
     EXPECT_EQ(installer.state(), c.end);
     EXPECT_EQ(recorder.errors.size(), c.errors);
-    EXPECT_EQ(ec, c.move_error ? c.move_error : c.register_error);
+    if (c.extract_error.code) {
+      EXPECT_EQ(ec, c.extract_error.code);
+      EXPECT_EQ(recorder.causes, std::vector<std::error_code>{c.extract_error.cause});
+    } else {
+      EXPECT_EQ(ec, c.move_error ? c.move_error : c.register_error);
+    }
+    EXPECT_EQ(recorder.transitions.back(), Transition(c.step, c.end));
+    EXPECT_EQ(steps.extracts, 1);
+    EXPECT_EQ(steps.moves, c.moves);
+    EXPECT_EQ(steps.registers, c.registers);
     EXPECT_EQ(locator.calls, 1);
   }
 }
 
-// Steps missing from the build fail the install; none pretends to succeed.
+// A single step missing from the build fails Finish in its turn: the steps before it have run.
+TEST(OnlineInstallerTest, EachMissingStepFailsInItsTurn) {
+  struct MissingCase {
+    const char* name;
+    std::function<void(FinishSteps&)> remove;
+    int extracts, moves;
+  };
+  const MissingCase cases[] = {
+      {"extract", [](FinishSteps& steps) { steps.extract = nullptr; }, 0, 0},
+      {"move", [](FinishSteps& steps) { steps.move = nullptr; }, 1, 0},
+      {"register", [](FinishSteps& steps) { steps.register_browser = nullptr; }, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder recorder;
+    Locator locator{{Good()}};
+    Steps recorded;
+    FinishSteps steps = recorded.Get();
+    c.remove(steps);
+    OnlineInstaller installer("/x", recorder.Bridge(), nullptr, steps, locator.Get());
+    std::error_code ec;
+    ASSERT_TRUE(installer.Install(ec, {}));
+    EXPECT_FALSE(installer.Finish(ec, {}));
+    EXPECT_EQ(ec, WindowsError(ENOSYS));
+    EXPECT_EQ(recorded.extracts, c.extracts);
+    EXPECT_EQ(recorded.moves, c.moves);
+    EXPECT_EQ(recorded.registers, 0);
+  }
+}
+
+// A build without any step fails the install at the extraction; nothing pretends to succeed.
 TEST(OnlineInstallerTest, MissingStepsFail) {
   Recorder recorder;
   Locator locator{{Good()}};
